The TIFF LZW decoder tests say little about how a strip is split over calls. Each round trip uses one request size, and input that does not fill a whole request at the end goes unchecked. Please cover more request sizes, including a whole input in one call, and check the partly filled last request with its zeros. Also cover codes that follow the end code, a clear after a bad code, a later request smaller than the first, later calls given different data, and two strips decoded in turns. Image readers rely on these rules, so a regression should fail here.

The decoder hands a strip out in pieces, so its correctness has two sides: the LZW decoding itself and the way the decoded bytes are cut into requests. The present cases exercise the first side well, with noise, long strings, a single run and strings used again from far back. The second side is thin, because every entry in the round-trip table carries exactly one `request`.

The clearest hole is in the request count. It comes from `static_cast<int>(c.input.size()) / c.request`, and the expected value stops at `requests * c.request`. The comment there says that integer division drops any tail. For 20000 bytes in requests of 123, that gives 162 requests covering 19926 bytes, so the last 74 input bytes are never asked for. A decoder that lost only those last 74 bytes of that strip would still pass that case.

That dropped tail is also where two behaviours meet. The decoder's contract is that once the end code is met, the rest of that request and every later one are zeros. The last request of such a run should therefore hold the remaining input followed by zeros, and the round trips never reach that point.

I want to round the count up and pad the expected bytes to match. A small helper, `PadToRequests`, extends a vector with zeros to a whole number of requests, and the request count is then the padded size divided by the request size. With 20000 bytes and 123 per request, it gives 163 requests and 20049 bytes, and the last request is 74 input bytes followed by 49 zeros. When the size divides evenly, the helper adds nothing, so those runs expect exactly the input.

Comparing only the leftover input bytes and ignoring the rest of the last request would be simpler, but it would leave the zero fill unchecked after a long strip. Padding the expected vector checks both with one comparison, and a failure still shows up as an ordinary vector mismatch.

The single `request` in the table becomes a list, `requests`. Repeating whole entries for each size would also work, but it would generate the same noise again and need a new name each time. With a list, the strip is encoded once per case and decoded afresh for each size. The trace message now includes the request size, because the case name alone would no longer say which run failed.

I choose sizes that stress different things. The run of 5000 equal bytes gains a request size of 1, so a string that is many bytes long has to be handed out over many calls. It also gains 64, which needs 79 requests, or 5056 bytes, and leaves 56 zeros at the end. The noise of 30000 bytes gains 7 and 4096, neither of which divides it. The 20000-byte input with few colours gains a single request for the whole of it.

The smooth rows gain 1600, which divides 40000 evenly, while the far-apart strings and the one-byte case keep the size they have. The far-apart case is there for strings rebuilt from their prefixes, and another size adds little to that. The uneven ending is already covered by three other inputs.

The test for what follows the end has a related gap. Its bad-code cases do have a code after the bad one, but the strips that stop at an end code or are cut short have nothing meaningful behind that point. Take the codes 256, 1, 257, 2, 3. A decoder that noticed the end code in one request and then resumed reading in the next would produce stray bytes, and no present case has such a strip. The expected result is a 1 followed by eleven zeros.

A clear code is the most tempting place to resume, since it resets the table. I therefore add one strip with a clear after the end code and one with a clear after code 300, which is beyond the table. Both must also give a 1 and then zeros. These cases are built with `Pack9`, since they need codes that an encoder has no reason to produce.

That test always asks for 4 bytes, 3 times. I run every case with requests of 1, 3, 4 and 12 bytes instead, always totalling 12 bytes, so the same expected rows serve each size. With 1, the end falls between requests. With 12, the end and all the zeros fall inside the first request. The present combination of 4 and 3 remains among them.

The size-change test rejects 3000 and -1 after a first call with 10. Both are easy to refuse with a simple range check, while a smaller positive size such as 9 looks harmless and could slip through. I add it before the -1 call. The following call for input bytes 10 to 19 then also shows that the refused 9-byte request did not move the decoder forward.

Two more properties belong to the call sequence and need their own tests. The contract says that `Data` is not looked at again after the first call, although it must still be given. The new test passes the strip once and then five bytes of 255 on the nine later calls, and it expects all 4000 input bytes. I keep the original strip alive and unchanged throughout, because the contract does not clearly promise that the first block may be released. The other test alternates between two strips with separate state pointers and different request sizes, 100 and 50, for 30 turns. It would catch any position or table shared between runs.

Each block of bytes is valid only until the next call, so both new tests copy it into their output before calling again. They also assert that each returned pointer is not null before using it, and they check that the closing call returns nullptr. The opening comment lists what the cases cover, so it has to mention the extra request sizes, the different data and the strips read in turns. The decoder's interface stays as it is, and these expectations rest on its stated contract.

@@ -2,8 +2,9 @@
  * Checks TiffLzwDecode against strips from TiffLzwEncode and against strips packed by hand from
  * nine-bit codes. DecodeAll starts each run with a null state pointer, which the decoder carries
  * from call to call. It asks for the strip in fixed-size requests and ends the run with a call
- * that has no strip and zero size. The cases cover round trips, a strip with no leading clear
- * code, what follows the end or a bad code, and a change of request size.
+ * that has no strip and zero size. The cases cover round trips at several request sizes, a strip
+ * with no leading clear code, what follows the end or a bad code, a change of request size, later
+ * calls given other data, and two strips read in turns.
  */
 #include "imaging/tiff_lzw.h"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// `bytes` with the zeros that fill up its last request of `request` bytes.
+std::vector<std::uint8_t> PadToRequests(std::vector<std::uint8_t> bytes, int request) {
+  // Rounds up, e.g. 20000 bytes in requests of 123 take 163 requests, which hold 20049 bytes.
+  const std::size_t size = static_cast<std::size_t>(request);
+  bytes.resize((bytes.size() + size - 1) / size * size);
+  return bytes;
+}
+
 std::vector<std::uint8_t> Noise(std::size_t count, unsigned colors) {
   // The fixed seed gives every run the same bytes, each below `colors`.
   std::mt19937 random(11);
@@ -45,7 +54,8 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> input;
-    int request;
+    // Request sizes; the strip is decoded from its start once for each.
+    std::vector<int> requests;
   };
   std::vector<std::uint8_t> smooth(40000);
   // A slow ramp with a small ripple, e.g. i = 601 gives 601 / 300 + 601 % 7 = 2 + 6 = 8.
@@ -56,19 +66,21 @@
   farApart.insert(farApart.end(), 300000, 200);
   farApart.insert(farApart.end(), farApart.begin(), farApart.begin() + 3000);
   const Case cases[] = {
-      {"noise over several clears", Noise(30000, 256), 300},
-      {"few colours, long strings", Noise(20000, 3), 123},
-      {"smooth rows", smooth, 400},
-      {"one byte per call", Noise(2000, 16), 1},
-      {"one run of a byte (KwKwK codes)", std::vector<std::uint8_t>(5000, 9), 50},
-      {"strings used again long after they were written", farApart, 1000},
+      {"noise over several clears", Noise(30000, 256), {300, 7, 4096}},
+      {"few colours, long strings", Noise(20000, 3), {123, 20000}},
+      {"smooth rows", smooth, {400, 1600}},
+      {"one byte per call", Noise(2000, 16), {1}},
+      {"one run of a byte (KwKwK codes)", std::vector<std::uint8_t>(5000, 9), {50, 1, 64}},
+      {"strings used again long after they were written", farApart, {1000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Integer division drops any tail, e.g. 20000 / 123 = 162 requests, which cover 19926 bytes.
-    const int requests = static_cast<int>(c.input.size()) / c.request;
-    auto out = DecodeAll(TiffLzwEncode(c.input), c.request, requests);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(c.input.begin(), c.input.begin() + requests * c.request));
+    const std::vector<std::uint8_t> strip = TiffLzwEncode(c.input);
+    for (int request : c.requests) {
+      SCOPED_TRACE(std::string(c.name) + ", request size " + std::to_string(request));
+      // Where the input ends inside a request, zeros must follow it.
+      const std::vector<std::uint8_t> expected = PadToRequests(c.input, request);
+      EXPECT_EQ(DecodeAll(strip, request, static_cast<int>(expected.size()) / request), expected);
+    }
   }
 }
 
@@ -105,16 +117,26 @@
       {"strip cut short", std::vector<std::uint8_t>(full.begin(), full.begin() + 4)},  // clear + 1, 2: 27 bits
       {"code beyond the table", Pack9({256, 1, 300, 2})},
       {"code without entry after a clear", Pack9({256, 258, 1})},
+      {"codes after the end code", Pack9({256, 1, 257, 2, 3})},
+      {"clear after the end code", Pack9({256, 1, 257, 256, 2})},
+      {"clear after a bad code", Pack9({256, 1, 300, 256, 2})},
   };
   // In order: everything before the end code; 1 and 2 before the bits run out at 32; only 1 before
-  // code 300; nothing, since 258 has no entry straight after a clear.
+  // code 300; nothing, since 258 has no entry straight after a clear; then three times only the 1
+  // before the end or the bad code, as nothing behind it, not even a clear, starts the decoder again.
   const std::vector<std::vector<std::uint8_t>> expected{{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
                                                         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                                        std::vector<std::uint8_t>(12, 0)};
+                                                        std::vector<std::uint8_t>(12, 0),
+                                                        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(DecodeAll(cases[i].strip, 4, 3), expected[i]);
+    // Always 12 bytes in all, with the end between two requests or inside one.
+    for (int request : {1, 3, 4, 12}) {
+      SCOPED_TRACE(std::string(cases[i].name) + ", request size " + std::to_string(request));
+      EXPECT_EQ(DecodeAll(cases[i].strip, request, 12 / request), expected[i]);
+    }
   }
 }
 
@@ -125,6 +147,7 @@
   // The first call fixes the request size at 10 bytes.
   ASSERT_NE(TiffLzwDecode(strip.data(), strip.size(), 10, state), nullptr);
   EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), 3000, state), nullptr);
+  EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), 9, state), nullptr);
   EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), -1, state), nullptr);
   // The rejected sizes leave the state unchanged, so this call returns input bytes 10 to 19.
   const std::uint8_t* next = TiffLzwDecode(strip.data(), strip.size(), 10, state);
@@ -134,4 +157,40 @@
   TiffLzwDecode(nullptr, 0, 0, state);
 }
 
+TEST(TiffLzwDecode, LaterCallsDoNotLookAtTheirData) {
+  const std::vector<std::uint8_t> input = Noise(4000, 16);
+  const std::vector<std::uint8_t> strip = TiffLzwEncode(input);
+  // Not a strip at all; it only stands in for the data that later calls must give.
+  const std::vector<std::uint8_t> other(5, 255);
+  void* state = nullptr;
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<std::uint8_t>& data = i == 0 ? strip : other;
+    const std::uint8_t* bytes = TiffLzwDecode(data.data(), data.size(), 400, state);
+    ASSERT_NE(bytes, nullptr);
+    out.insert(out.end(), bytes, bytes + 400);
+  }
+  EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, state), nullptr);
+  EXPECT_EQ(out, input);
+}
+
+TEST(TiffLzwDecode, TwoStripsReadInTurnsKeepTheirOwnPlace) {
+  const std::vector<std::uint8_t> inputs[] = {Noise(3000, 256), Noise(1500, 4)};
+  const std::vector<std::uint8_t> strips[] = {TiffLzwEncode(inputs[0]), TiffLzwEncode(inputs[1])};
+  const int requests[] = {100, 50};
+  void* states[] = {nullptr, nullptr};
+  std::vector<std::uint8_t> out[2];
+  // 30 turns read both inputs to their last byte.
+  for (int turn = 0; turn < 30; ++turn)
+    for (int s = 0; s < 2; ++s) {
+      const std::uint8_t* bytes = TiffLzwDecode(strips[s].data(), strips[s].size(), requests[s], states[s]);
+      ASSERT_NE(bytes, nullptr);
+      out[s].insert(out[s].end(), bytes, bytes + requests[s]);
+    }
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, states[s]), nullptr);
+    EXPECT_EQ(out[s], inputs[s]);
+  }
+}
+
 }  // namespace
